A script line that gives the same key more than once in one object is accepted today, and the earlier value disappears without a word. `{"tap": "play", "tap": "stop"}` runs as a single tap on `stop`, and a setting repeated inside `"set"` loses its first value in the same way.

`ParseScript` should refuse such a line as it refuses other mistakes, with the file name, the line number and the repeated key, plus the enclosing key when the repeat is nested. If the line has another mistake in its command, the repeated key is reported first. Text that is not valid JSON keeps its present message.

`ParseScript` hands each line that is neither blank nor a `#` line to `nlohmann::json::parse` and, unless it is discarded, passes the result to `ValidateCommand`. The comment above the search loop there states the intent: a line with two commands is refused, not run as the first. That holds when the two commands have different keys, because the loop goes on after a match and reports the second one.

It does not hold when both commands use the same key. The library stores an object as a map, so a repeated key simply overwrites the value stored before it. By the time `c.contains(k)` runs, there is one key and one value, and nothing in `c` tells that the text had two.

Take line 4 of a script called `demo.txt` with `{"tap": "play", "tap": "stop"}`. Under the present lines, `j` becomes `{"tap":"stop"}`, the loop finds only `tap`, and the command is most likely accepted as a tap on `stop`. The first tap never happens, and `error` stays as it was. The nested form is just as quiet: `{"set": {"volume": 3, "volume": 7}}` arrives as a `set` with `volume` equal to 7.

The cause is lost information, so no further test in `ValidateCommand` can help. The function receives a finished `nlohmann::json`, and its signature is one that other code may rely on. The repeat has to be noticed while the text is being read, which puts the check on the `ParseScript` side. Code that calls `ValidateCommand` with an object it parsed itself keeps its present results, and I add a sentence to the loop's comment so that nobody expects that loop to catch a repeat.

The second argument of `parse`, which is `nullptr` today, is a callback that the library calls for each object start, key and object end. That is just enough. I could compare the line with `j.dump()` instead, but spacing, key order and number formatting would all produce false differences. Scanning the text by hand would mean handling strings and escapes that the parser already handles.

The new helper `ParseLine` keeps a stack of `OpenObject`, one entry for each object the parser is currently inside. Each entry holds the set of keys met so far and the latest key. An `object_start` event pushes an entry and an `object_end` event pops it. On a `key` event, a failed insert into the set means that the key is repeated in that same object. One set per object matters: in `[{"a": 1}, {"a": 2}]` the two `a` keys belong to different objects, so they are not a repeat.

The latest key serves the message. When the repeat is nested, the entry below the top of the stack holds the key whose value is being read, so the message can end with its name. The `tap` line now gives `demo.txt:4: the key 'tap' is given more than once`, and the `set` line, if it stood at line 4, would give `demo.txt:4: the key 'volume' is given more than once in 'set'`. Only the first repeat on a line is described, which suits a parse that ends at its first bad line.

The callback can also tell the library to drop a value, by returning false. I always return true, so a line without repeats yields the same parsed value as before. It also means that every `object_end` event arrives for an object that was kept, so the pushes and pops stay balanced. The third argument stays false, so bad JSON still comes back as a discarded value and not as an exception.

The order of the tests in `ParseScript` needs a decision. The discarded test stays first, so a line that repeats a key and then breaks off, such as `{"tap": "a", "tap": `, still reports `not valid JSON:` followed by the line. The repeat comes next, ahead of `ValidateCommand`. A complaint about the shape of the surviving value could confuse an author who is looking at the first value. The price is that a line which is already refused for its shape, and also repeats a key, now gets a different message.

With this check there are three failures that each put the file name and line number in front of the message and return `std::nullopt`. Writing that out a third time invites the prefixes to drift apart, so I put it in a local lambda, `fail`. It captures `n` by reference and therefore uses the number of the line being read when it is called. The texts of the two existing failures come out exactly as they do now.

Escapes need no extra work, because the callback receives the decoded key. `"t\u0061p"` and `"tap"` in one object therefore count as the same key, which is right, since the map would merge them too. Keys that are not commands are covered as well: a `timeout` given twice beside `until` is refused, where today the last value would win.

A test should pin down the top-level and the nested message, including the line number after a blank or `#` line. It should also check that the same key in two separate objects is not called a repeat, that a broken line with a repeat still says it is not valid JSON, and that an ordinary line with `until` and one `timeout` still parses. The comment at the top of the file needs a sentence too, since `ParseScript` now finds one more kind of mistake itself.

@@ -2,11 +2,14 @@
  * Reads a script, one JSON object a line, into a list of commands. ParseScript splits the text and
  * passes each parsed line to ValidateCommand, which finds the command's key and checks the shape
  * of its value. The first bad line ends the parse with its file name and line number, so a script
- * with a mistake yields no commands at all. Whether a cell or control exists is not checked here.
+ * with a mistake yields no commands at all. A key given more than once in one object is such a
+ * mistake too; ParseScript finds it while reading the text, since the parsed value no longer shows
+ * it. Whether a cell or control exists is not checked here.
  */
 #include "app/Script.h"
 
 #include <climits>
+#include <set>
 
 namespace cc {
 
@@ -24,6 +27,40 @@
 bool IsPoint(const nlohmann::json& v) {
   return v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number();
 }
+
+// An object the parser is inside of: the keys met in it so far, and the latest of them.
+struct OpenObject {
+  std::set<std::string> keys;
+  std::string last;
+};
+
+// Parses one line; bad JSON comes back as a discarded value. A parsed object holds only the last
+// value of a key given more than once, so a repeat has to be noticed while the text is read.
+// "repeat" describes the first one, and is empty if there is none.
+nlohmann::json ParseLine(const std::string& line, std::string& repeat) {
+  using Event = nlohmann::json::parse_event_t;
+  repeat.clear();
+  std::vector<OpenObject> open;
+  auto watch = [&](int, Event event, nlohmann::json& parsed) {
+    if (event == Event::object_start) {
+      open.emplace_back();
+    } else if (event == Event::object_end) {
+      open.pop_back();
+    } else if (event == Event::key) {
+      const std::string key = parsed.get<std::string>();
+      if (!open.back().keys.insert(key).second && repeat.empty()) {
+        repeat = "the key '" + key + "' is given more than once";
+        // The object around this one is still at the key whose value is being read.
+        if (open.size() > 1) repeat += " in '" + open[open.size() - 2].last + "'";
+      }
+      open.back().last = key;
+    }
+    // A false would drop the value from the result; the callback only looks.
+    return true;
+  };
+  // The false turns exceptions off.
+  return nlohmann::json::parse(line, watch, false);
+}
 }  // namespace
 
 std::string ValidateCommand(const nlohmann::json& c, std::string& kind) {
@@ -32,7 +69,8 @@
                                  "pointer", "tap",    "set",   "dump",  "screenshot", "quit"};
   kind.clear();
   // The search goes on after a match, so a line with two commands is refused, not run as the
-  // first. Other keys pass, which lets "timeout" stand beside "until".
+  // first. Other keys pass, which lets "timeout" stand beside "until". The same key given twice is
+  // a single key by now, so it can't be seen here; ParseLine looks for that in the text.
   for (const char* k : kKinds)
     if (c.contains(k)) {
       if (!kind.empty())
@@ -87,6 +125,11 @@
                                                       std::string& error) {
   std::vector<ScriptCommand> out;
   int n = 0;
+  // Puts the file name and the number of the current line before the message.
+  auto fail = [&](const std::string& what) {
+    error = fileName + ":" + std::to_string(n) + ": " + what;
+    return std::nullopt;
+  };
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
@@ -96,18 +139,15 @@
     ++n;
     size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos || line[first] == '#') continue;
-    // The false turns exceptions off: bad JSON comes back as a discarded value.
-    auto j = nlohmann::json::parse(line, nullptr, false);
-    if (j.is_discarded()) {
-      error = fileName + ":" + std::to_string(n) + ": not valid JSON: " + line;
-      return std::nullopt;
-    }
+    std::string repeat;
+    auto j = ParseLine(line, repeat);
+    if (j.is_discarded()) return fail("not valid JSON: " + line);
+    // Before the shape check, which sees only the last value of a repeated key and could complain
+    // about a value other than the one the author has in mind.
+    if (!repeat.empty()) return fail(repeat);
     std::string kind;
     std::string problem = ValidateCommand(j, kind);
-    if (!problem.empty()) {
-      error = fileName + ":" + std::to_string(n) + ": " + problem;
-      return std::nullopt;
-    }
+    if (!problem.empty()) return fail(problem);
     out.push_back(ScriptCommand{n, kind, j});
   }
   return out;
